Info lists can end up half read or half merged. In an info file, a block under an unfamiliar key, or a 'name', 'fNam', 'dNam' or 'comm' directly followed by the closing brace, can make entries vanish without an error. A read that fails also leaves whatever it got so far in the caller's list. Merging fills its result as it goes, and goes wrong when the result is one of the two input lists.

Unfamiliar keys should be passed over with their values, and such a missing text should cost no entries. A failed read should leave the list as it was, and a merge should replace its result, which may be either input.

ReadEntry loops over tokens, and an end-block token ends the entry. Its default case does nothing, so when a key is unknown, the key's value is read as the next key. That is harmless for a plain word or number, but not for a block, because the first closing brace inside the unknown block is taken as the end of the entry. The key handling in QMInfoList::Read has the same weakness: it acts on kNameKey and kFileKey and ignores any other token, without passing over a value.

An example shows the damage. Take a list whose first 'file' block is { fNam "a" xtra { size 3 } dNam "A" } and whose second is { fNam "b" }. Today fNam gives "a", then xtra, the inner opening brace, size and 3 each fall through the default case, and the inner closing brace ends the entry. Back in Read, dNam and A are unknown keys, and the brace that really closes the first entry closes the list. The result is one entry "a" without a display name, "b" is gone, and nothing is raised.

The token library already has what is needed. KRSkipTokenValue consumes the value of a key that was just read, either one token or a block up to its matching brace, and leaves a closing brace found in the value's place for the block's reader. I prefer that to counting braces here, because with quotes stripped a quoted brace would probably look like a real one. If the token in the key's place is itself an opening brace, its block has already begun, so KRSkipTokenBlockRest with insideBlock set is the right call. With both in a small SkipUnknown helper, the example gives two entries: "a" with display name "A", and "b".

The error codes need some care. ReadToken deliberately raises KRErrBadFormat when the stream has failed and otherwise passes on the reader's own code, and the header documents those two outcomes separately. The library's skipping functions raise by themselves and probably do not make that distinction. SkipUnknown therefore catches whatever they raise, replaces it with KRErrBadFormat when the stream has failed, and rethrows it unchanged otherwise. A text that ends inside an unknown block then still counts as one that ended too soon.

The second way to lose entries is a text key without a value. KRReadQuotedString passes over every byte up to the first double quote, including a closing brace. With file { fNam "a" comm } followed by file { fNam "b" dNam "B" }, the comment reader runs through the brace and the next opening and takes "b" as the comment. Then dNam sets the display name to "B", and the result is a single entry: file name "a", display name "B", comment "b". Again nothing signals the loss.

I want the rule that KRSkipTokenValue documents: a closing brace in the value's place means the key has no value. ValueFollows passes over white space, looks at the next byte, puts it back and answers whether it is something other than the brace. ReadText calls KRReadQuotedString only when a value follows. In the example, entry "a" then keeps an empty comment, and entry "b" is read on its own with display name "B".

I deliberately keep that test narrow. Requiring a double quote as the next byte would be stricter, but it could refuse files that are accepted now, for instance ones with a comment between key and value. Any other byte is put back and handled by KRReadQuotedString as today. If the stream ends or fails during the look ahead, ValueFollows answers true, so the string reader meets the same condition itself. The demo case stays as it is, since it reads a number and does not search for a quote.

The third problem is what a failed read leaves behind. Read writes directly into name, and it appends an entry before reading its block. The present comment says openly that an error inside the block leaves a partly filled entry in the list. The stream's state is also checked only after the loop, when every entry is already in the caller's list. A caller that catches the exception therefore holds a list that matches neither its former content nor the file.

I considered undoing the changes in a catch handler: remember the entry count, cut the array back and restore the name. That works, but the undo has to mirror every field the loop may touch. Reading into a staged list is easier to get right. The header says that a file's name and entries are added to the list, so the staged list starts with the current name and copies of the current entries. A file without a 'name' key then keeps the old name, and a list that already has entries still gets the new ones after them. For an empty list, which is probably the usual case, there are no entries to copy.

The staged list takes over only after the last check of the stream. ReplaceList assigns the name first, because copying a string may raise, and then calls Swap on the entry arrays. If a text holding entries "b" and "c" ends before its final brace and the list already holds "a", today the list is left with "a", "b" and "c" although KRErrEndOfFile is raised. With staging the same error is raised and the list still holds only "a".

QMMergeInfoLists has the same fault in another form, as it sets merged.name and appends to merged while it is still reading its inputs. If merged is the English list and both lists hold just "a", each pass appends another "a" that the next pass finds again, so the loop runs until the array cannot grow. The reference e is also at risk, because AddEntry may move the storage it points into. If merged is the localized list b, a and the English order is a, b, the result is b, a, a, b instead of a, b.

A separate result list cures all of this. Both inputs are only read until ReplaceList runs, so either one may serve as merged, and if missing raises, merged is untouched. One consequence is visible to callers: entries that merged already held are replaced rather than added to. The present comment already says merged should come in empty, and the header describes exactly the name and entries that result, so replacing fits the contract. A missing callback that looked into merged would now see its old content instead of a partial result. The wizard localizer passes such a callback, and it probably judges only the entry it is given, but that should be checked.

Within each entry the merge stays the same: file name and demo flag from the English entry, display name and comment from the first localized match, and unmatched entries only when missing accepts them. Skipping does assume that an unknown key has one value, which is how token text is laid out. A malformed line with two bare words after an unknown key would put the skipping out of step, and I accept that. The opening comment of the source describes reading and merging, so it needs to mention staging and skipping as well.

Tests should pin each case by its resulting entries, not just by the absence of an exception. For reading, I want an unknown nested block inside an entry and at list level, an unknown key whose quoted value is the word file, and comm directly before the closing brace with another entry after it. For failures, I want a text cut after a complete entry, read into a list that already has content, comparing name and entries before and after. For merging, I want merged identical to each input in turn, a merged list that starts with an old entry, and a missing that raises.

@@ -1,9 +1,11 @@
 /*
  * Turns token text into a list of file entries and back, and works on such lists and on the names
  * in them. Reading goes token by token: after the opening brace, each 'file' key appends an entry
- * and ReadEntry fills it from its block. Writing sends the same keys through a replacing file that
- * is committed only after the last token. Merging pairs the entries of two lists already read,
- * with Find doing the lookup by file name.
+ * and ReadEntry fills it from its block, while a key that means nothing here is passed over with
+ * its value. Writing sends the same keys through a replacing file that is committed only after the
+ * last token. Merging pairs the entries of two lists already read, with Find doing the lookup by
+ * file name. Reading and merging both build their result in a list of their own, which takes the
+ * place of the caller's list once it is complete; an error on the way leaves that list alone.
  */
 #include "core/localizers/QMInfoList.h"
 
@@ -32,6 +34,54 @@
     const KRErr err = KRReadRawToken(stream, token, false);
     if (err != KRNoErr)
         KR_THROW(stream.Failed() ? KRErrBadFormat : err);
+}
+
+// Passes over a key that means nothing here together with its value, given the token that stood in
+// the key's place. In 'xtra { size 3 } comm "c"' the whole block goes with 'xtra', so its "}" does
+// not close the caller's block and 'comm' is the next key.
+void SkipUnknown(TKRiostream& stream, const char* token)
+{
+    try {
+        if (KRIsBeginBlock(token)) {
+            // A block without a key: its brace is read already, the rest of it is not.
+            KRSkipTokenBlockRest(stream, true);
+        } else {
+            // A "}" in the value's place stays in the stream and closes the caller's block.
+            KRSkipTokenValue(stream);
+        }
+    } catch (...) {
+        // The same order as in ReadToken: the failed stream outranks the code of the reader.
+        if (stream.Failed())
+            KR_THROW(KRErrBadFormat);
+        throw;
+    }
+}
+
+// Whether a value follows the key just read. A "}" in the value's place means that the key has
+// none, the rule KRSkipTokenValue goes by as well.
+bool ValueFollows(TKRiostream& stream)
+{
+    for (;;) {
+        char byte = 0;
+        stream.GetByte(byte);
+        // At the end of the text or after a failed read the answer is left to the value's reader,
+        // which meets the same condition.
+        if (byte == 0 || !stream.IsClear())
+            return true;
+        if (!stream.IsSeparator(byte)) {
+            stream.PutBack(byte);
+            return byte != '}';
+        }
+    }
+}
+
+// The quoted text after a key; a key without a value leaves the text as it was.
+void ReadText(TKRiostream& stream, TKRString& text)
+{
+    // KRReadQuotedString passes over everything up to the next quote. Without this test it would
+    // run through the "}" of the block and take the first text of the next entry.
+    if (ValueFollows(stream))
+        KRReadQuotedString(stream, text, false);
 }
 
 void ReadEntry(TKRiostream& stream, QMInfoEntry& entry)
@@ -44,13 +94,13 @@
             return;
         switch (KRKeyFromString(token)) {
         case kFileNameKey:
-            KRReadQuotedString(stream, entry.fileName, false);
+            ReadText(stream, entry.fileName);
             break;
         case kDisplayNameKey:
-            KRReadQuotedString(stream, entry.displayName, false);
+            ReadText(stream, entry.displayName);
             break;
         case kCommentKey:
-            KRReadQuotedString(stream, entry.comment, false);
+            ReadText(stream, entry.comment);
             break;
         case kDemoKey:
             // The number is kept as read; WriteTokens later turns a nonzero flag into true, so a 2
@@ -58,9 +108,19 @@
             entry.demo = static_cast<uint8_t>(KRReadTokenLong(stream));
             break;
         default:
-            break;
-        }
-    }
+            SkipUnknown(stream, token);
+            break;
+        }
+    }
+}
+
+// Puts a finished list in the place of the caller's one. What the caller's list held goes away
+// with the finished list's variable.
+void ReplaceList(QMInfoList& list, QMInfoList& finished)
+{
+    // The name goes first: copying it may raise, and the entries are then still the old ones.
+    list.name = finished.name;
+    list.entries.Swap(finished.entries);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -97,6 +157,12 @@
     if (encoding == QMInfoEncoding::MacRomanOrSigned)
         stream.ReadSignature();
     QMReadOpeningBrace(stream);
+    // What is read is added to the list, so the staged list starts as a copy of it: a text without
+    // a 'name' keeps the old name, and the new entries come after the old ones.
+    QMInfoList staged;
+    staged.name = name;
+    for (uint32_t i = 0; i < entries.GetCount(); ++i)
+        staged.AddEntry() = entries[i];
     char token[KRTokenBufferSize];
     for (;;) {
         ReadToken(stream, token);
@@ -104,16 +170,20 @@
             break;
         const uint32_t key = KRKeyFromString(token);
         // The entry is appended before its block is read, so an error inside the block leaves a
-        // partly filled entry in the list.
+        // partly filled entry, but only in the staged list, which is then dropped.
         if (key == kNameKey)
-            KRReadQuotedString(stream, name, false);
+            ReadText(stream, staged.name);
         else if (key == kFileKey)
-            ReadEntry(stream, AddEntry());
+            ReadEntry(stream, staged.AddEntry());
+        else
+            SkipUnknown(stream, token);
     }
     // The results of the value readers above are not looked at one by one; a failed read among
     // them is caught here through the stream's state.
     if (stream.Failed())
         KR_THROW(KRErrBadFormat);
+    // Nothing of the text is left to go wrong, so the list may change now.
+    ReplaceList(*this, staged);
 }
 
 void QMInfoList::WriteTokens(TKRiostream& stream, QMInfoForm form) const
@@ -165,22 +235,26 @@
 void QMMergeInfoLists(const QMInfoList& english, const QMInfoList& localized, QMInfoList& merged,
                       const std::function<bool(const QMInfoEntry&)>& missing)
 {
-    // The name is replaced but the entries are appended, so merged should come in empty.
-    merged.name = localized.name;
+    // Both inputs are only read until the result is complete. So merged may be one of them, and a
+    // missing that raises leaves merged as it was. What merged held before is replaced, not added
+    // to.
+    QMInfoList result;
+    result.name = localized.name;
     // The English list sets order and content. With English a, b, c and localized c, a, x the
     // result is a, c; b joins them only if missing answers true, and x is dropped.
     for (uint32_t i = 0; i < english.entries.GetCount(); ++i) {
         const QMInfoEntry& e = english.entries[i];
         if (const QMInfoEntry* o = localized.Find(e.fileName)) {
-            QMInfoEntry& entry = merged.AddEntry();
+            QMInfoEntry& entry = result.AddEntry();
             entry.fileName = e.fileName;
             entry.displayName = o->displayName;
             entry.comment = o->comment;
             entry.demo = e.demo;
         } else if (missing && missing(e)) {
-            merged.AddEntry() = e;
-        }
-    }
+            result.AddEntry() = e;
+        }
+    }
+    ReplaceList(merged, result);
 }
 
 void QMReadOpeningBrace(TKRiostream& stream)
